The boss wire tests say too little about what a cannon shot costs. The judged ships that have a shield start with exactly one point. The ships that this client must not judge have none, so a point taken from them without a report would go unseen. The tests should show that a hit costs a single point, that an unjudged ship keeps its shield, and that a shot in the next lane costs nothing. They should also cover two ships hit in the same step, and a fight lost when the last of two ships falls. Existing checks must stay.

The table in `OnlyTheShipsThisClientFliesAreJudged` is where a cannon shot is judged, and its weakness lies in the values it starts from. Both rows that report `sm_shieldImpact` begin with `shields` at 1. The rows that expect nothing to be sent, which are the partner's ship, the local ship in its grace and the local ship after the kill, all begin with `shields` at 0. The present comment admits this when it says that the unspent value is 0 in this table.

That matters because the final shield check derives its expectation from the other columns. It expects 0 when the row starts above 0, sends exactly one text and destroys nothing, and otherwise it expects `k.shields`. For the partner's ship, `k.shields` is 0, so the assertion compares 0 with 0. If the client took a point from a shielded partner without reporting it, no row would notice, because no unjudged row has a point to lose.

The judged side has a similar blind spot. With 1 as the starting value, taking one point and clearing the whole shield give the same result, namely 0. The rule I know from the boss code is that a shield point absorbs the hit, so a ship with 3 points should be left with 2. Only a row that starts above 1 can tell the two behaviours apart.

I therefore want the table to state the remaining shield outright. A `shields_left` column next to `shields` replaces the conditional expression, so the check becomes a plain comparison of `current_shields` with `k.shields_left`. I prefer this to a wider formula. A formula would have to repeat the judging rule inside the test, while a literal in the row says what the reader should expect.

The new rows follow from that column. The local ship's spare shields go from 3 to 2 with one `sm_shieldImpact,self,beta#`. The partner's ship, the ship in its grace and the ship after the kill each get a shielded twin that starts at 1, must end at 1 and sends nothing. The existing rows keep their inputs and their results, so the rows with 0 still guard against a wrong destruction.

To compare the two forms by value, take a partner's ship of class `alpha` with `automatic` at 0. Today the row sets the shield to 0 and expects 0, whether or not the judging code would touch a shield that exists. With the shielded row the ship starts at 1 and must end at 1, so a silently spent point would leave 0 and fail. For the local ship with 3 points, the present formula would even demand 0, which is wrong for anything but the last point.

A single hit per fight does not show how hits add up, so I also want a sequence. A local ship with 2 points takes a shot, is left with 1 and sends one impact. It takes another, is left with 0 and sends one more. The third shot finds no point left and loses the ship, and because it is the only ship, the whole loss follows. Calling `forget` after each hit keeps one round's report from hiding a missing report in the next.

The loss itself is checked today only with one ship, where the first destruction is also the last. That cannot show that the fight waits for the remaining ship. With an automatic `delta` ship beside ours, the first shot must send `sm_playerDestroyed,other,beta#` alone and leave the boss with all its modules. The shot on our ship must then send the destruction as `self`, every module's report and the reset. I hit the automatic ship first because an automatic ship chooses its own lane, and waiting longer before its shot would probably make its position less certain.

Two ships hit in the same step form a separate case. If our ship has 1 point and the automatic ship has none, one shot on each must give an impact for `self` and a destruction for `other`, with one rescue pod. Nothing I know of fixes the order in which the two contacts are handled. The test therefore checks each message by its prefix and requires the total to be 2, instead of pinning an order that the program may not promise.

The miss needs care to avoid an empty proof, since a list with nothing in it also results when nothing has arrived yet. I put one shot on the left lane at the ship's height, run two steps, and check that the shield still holds 1 point and no text is there. Without clearing the texts, I then hit the ship itself and expect exactly one impact. A late report from the missed shot would appear as a second entry in that list.

I do not assert what becomes of the missed shot. Whether it is still in view after two steps probably depends on its speed and the ship's height, and neither matters to the verdict. The claim is only that it costs the ship nothing.

These tests all repeat the same two sequences, so I give each a small helper. `shot_is_spent` makes the shot, keeps its id, runs two steps and answers whether the shot is gone. The two steps are needed because contacts come after the step's flush, as the loss test already notes. Since the loss and prison tests use the same helper, they now also check that their shot is removed. `add_ship` covers placing a second ship on the left lane, letting its own messages go out and dropping them.

`add_ship` also clears the new ship's shield and grace after that step, so that a test which names no values gets a ship whose first hit counts. The table still writes its own `current_shields` and `indestructible` afterwards, so the row keeps the last word. The helper returns null when no ship is made, and each caller keeps its fatal check on that.

The expected loss list moves into `loss_texts`, because three tests now need the same sequence: the destruction, the modules by rising address up to `kWallModules`, and the reset. All of this still compares complete ordered lists. The one assumption to confirm by running the tests is that neither ship sends an unrelated message in the few extra steps. I would rather keep the exact comparison than filter, because an unexpected message during a fight is something these tests ought to show.

@@ -1,5 +1,6 @@
-// The boss fight on the wire, class "beta": module kills and their relays, the grind, a loss, the
-// judgement of cannon shots, the prison and rescue, and the kill with its level clear.
+// The boss fight on the wire, class "beta": module kills and their relays, the grind, a loss with one
+// ship and with two, the judgement of cannon shots and what they cost in shields, the prison and
+// rescue, and the kill with its level clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,39 @@
     Texts out;
     for (const std::string& t : all)
         if (t.rfind(prefix, 0) == 0) out.push_back(t);
+    return out;
+}
+
+// Puts a cannon shot on a point and runs the two steps its verdict takes: contacts come after the
+// step's flush, so the first step makes the contact and the second one sends the report. The answer
+// is whether the shot is gone. The shot is looked up by its id, because its pointer must not be used
+// after the steps.
+bool shot_is_spent(BossWireRig& r, double x, double y) {
+    const rt::InstanceId shot_id = test::make_boss_shot(r.c(), x, y)->id();
+    r.step(2);
+    return r.c().world.find(shot_id) == nullptr;
+}
+
+// A second ship on the left lane, without shields or grace; null when none was made. The step lets
+// the new ship's own messages go out and forget() drops them, so the texts read later hold nothing
+// but the verdicts on the shots.
+obj_ship_base* add_ship(BossWireRig& r, const char* player_class, double automatic) {
+    obj_ship_base* ship = spawnNetworkShip(r.c(), player_class, automatic);
+    if (!ship) return nullptr;
+    ship->x = r.g().left_lane;
+    r.step();
+    r.forget();
+    ship->current_shields = 0;
+    ship->indestructible = 0;
+    return ship;
+}
+
+// What a lost fight sends when the local ship is the last to go.
+Texts loss_texts() {
+    Texts out = {"sm_playerDestroyed,self,beta#"};
+    for (int a = 0; a < kWallModules; ++a)
+        out.push_back("bhv_BMD," + std::to_string(a) + ",beta#");
+    out.push_back("sm_resetBoss,beta#");
     return out;
 }
 
@@ -86,16 +120,55 @@
 TEST(BossWire, ALossSendsTheDestructionEveryModuleAndTheResetInOneFlush) {
     BossWireRig r;
     ASSERT_TRUE(r.ready);
-    test::make_boss_shot(r.c(), r.ship->x, r.ship->y);
-    r.step(2); // contacts come after the step's flush: the next one sends
-    Texts want = {"sm_playerDestroyed,self,beta#"};
-    for (int a = 0; a < kWallModules; ++a)
-        want.push_back("bhv_BMD," + std::to_string(a) + ",beta#");
-    want.push_back("sm_resetBoss,beta#");
+    EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
+    const Texts want = loss_texts();
     EXPECT_EQ(r.texts(want.size()), want);
     EXPECT_EQ(test::boss_of(r.c()), nullptr);
     EXPECT_EQ(r.c().world.count(obj_boss_module::kTypeName), 0);
     EXPECT_EQ(r.c().world.count(obj_dead_boss_module::kTypeName), 0) << "a removal leaves no wreck";
+    EXPECT_EQ(r.ship->destroyed, 1);
+}
+
+// An automatic ship flies beside ours, so the first loss leaves a ship in the fight: it is reported
+// alone and the wall stays whole. The second loss takes the last ship and ends the fight.
+TEST(BossWire, TheFightIsLostWithTheLastShipAndNotBefore) {
+    BossWireRig r;
+    ASSERT_TRUE(r.ready);
+    obj_ship_base* wing = add_ship(r, "delta", 1);
+    ASSERT_NE(wing, nullptr);
+    EXPECT_TRUE(shot_is_spent(r, wing->x, wing->y)) << "the shot is removed";
+    EXPECT_EQ(r.texts(1), Texts{"sm_playerDestroyed,other,beta#"});
+    EXPECT_EQ(wing->destroyed, 1);
+    EXPECT_EQ(r.ship->destroyed, 0);
+    ASSERT_NE(test::boss_of(r.c()), nullptr);
+    EXPECT_EQ(test::boss_of(r.c())->live_modules.size(), static_cast<std::size_t>(kWallModules));
+    r.forget();
+
+    EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
+    const Texts want = loss_texts();
+    EXPECT_EQ(r.texts(want.size()), want);
+    EXPECT_EQ(r.ship->destroyed, 1);
+    EXPECT_EQ(test::boss_of(r.c()), nullptr);
+    EXPECT_EQ(r.c().world.count(obj_boss_module::kTypeName), 0);
+}
+
+// Each hit costs one point and sends one report. The hit that finds no point left loses the ship,
+// and with it the fight, since there is no partner here.
+TEST(BossWire, AShieldWearsDownPointByPointBeforeTheShipIsLost) {
+    BossWireRig r;
+    ASSERT_TRUE(r.ready);
+    r.ship->current_shields = 2;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
+        EXPECT_EQ(r.texts(1), Texts{"sm_shieldImpact,self,beta#"});
+        EXPECT_EQ(r.ship->current_shields, left);
+        EXPECT_EQ(r.ship->destroyed, 0);
+        r.forget();
+    }
+    EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
+    const Texts want = loss_texts();
+    EXPECT_EQ(r.texts(want.size()), want);
     EXPECT_EQ(r.ship->destroyed, 1);
 }
 
@@ -108,25 +181,31 @@
         const char* partner; // "" the local ship; else the partner's class
         double automatic;
         double shields;
+        double shields_left; // after the shot
         bool grace;
         bool dead_boss;
         Texts sent;
         int destroyed;
     };
     const Case cases[] = {
-        {"the local ship's last shield", "", 0, 1, false, false, {"sm_shieldImpact,self,beta#"}, 0},
-        {"an automatic ship's shield", "delta", 1, 1, false, false, {"sm_shieldImpact,other,beta#"}, 0},
+        {"the local ship's last shield", "", 0, 1, 0, false, false, {"sm_shieldImpact,self,beta#"}, 0},
+        {"the local ship's spare shields", "", 0, 3, 2, false, false, {"sm_shieldImpact,self,beta#"}, 0},
+        {"an automatic ship's shield", "delta", 1, 1, 0, false, false, {"sm_shieldImpact,other,beta#"}, 0},
         {"an automatic ship without shields",
          "delta",
          1,
+         0,
          0,
          false,
          false,
          {"sm_playerDestroyed,other,beta#"},
          1},
-        {"a partner's ship", "alpha", 0, 0, false, false, {}, 0},
-        {"the local ship in its grace", "", 0, 0, true, false, {}, 0},
-        {"the local ship after the kill", "", 0, 0, false, true, {}, 0},
+        {"a partner's ship", "alpha", 0, 0, 0, false, false, {}, 0},
+        {"a partner's ship with a shield", "alpha", 0, 1, 1, false, false, {}, 0},
+        {"the local ship in its grace", "", 0, 0, 0, true, false, {}, 0},
+        {"the local ship in its grace with a shield", "", 0, 1, 1, true, false, {}, 0},
+        {"the local ship after the kill", "", 0, 0, 0, false, true, {}, 0},
+        {"the local ship after the kill with a shield", "", 0, 1, 1, false, true, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,35 +213,60 @@
         ASSERT_TRUE(r.ready);
         obj_ship_base* target = r.ship;
         if (*k.partner) {
-            target = spawnNetworkShip(r.c(), k.partner, k.automatic);
+            target = add_ship(r, k.partner, k.automatic);
             ASSERT_NE(target, nullptr);
-            target->x = r.g().left_lane;
-            // The step lets the new ship's own messages go out and forget() drops them, so the
-            // list checked below holds nothing but the verdict on the shot.
-            r.step();
-            r.forget();
         }
         target->current_shields = k.shields;
         target->indestructible = k.grace ? 1 : 0;
         if (k.dead_boss) test::boss_of(r.c())->dead = 1;
-        rt::Instance* shot = test::make_boss_shot(r.c(), target->x, target->y);
-        // The id is kept because the shot is gone after the steps and its pointer must not be used
-        // then.
-        const rt::InstanceId shot_id = shot->id();
-        r.step(2);
-        EXPECT_EQ(r.c().world.find(shot_id), nullptr) << "the shot is removed";
+        EXPECT_TRUE(shot_is_spent(r, target->x, target->y)) << "the shot is removed";
         EXPECT_EQ(r.texts(k.sent.size()), k.sent);
         EXPECT_EQ(target->destroyed, k.destroyed);
-        // A shield is spent in just the cases that report a shield impact: 1 becomes 0. In all
-        // others the value stays as it was set, which is 0 in this table.
-        EXPECT_EQ(target->current_shields,
-                  k.shields > 0 && k.sent.size() == 1 && k.destroyed == 0 ? 0 : k.shields);
+        // One point is spent in just the cases that report a shield impact. The shielded ships that
+        // are not judged keep theirs, so a point taken without a report shows here.
+        EXPECT_EQ(target->current_shields, k.shields_left);
         // Each lost ship launches one rescue pod, so the expected destroyed flag also serves as
         // the expected number of pods.
         EXPECT_EQ(r.c().world.count(obj_rescue_module::kTypeName), k.destroyed);
     }
 }
 
+// The first shot is level with the ship but on the lane beside it. The texts aren't cleared before
+// the second shot, which does hit, so a late report of the miss would show as a second entry.
+TEST(BossWire, AShotInTheNextLaneCostsNothing) {
+    BossWireRig r;
+    ASSERT_TRUE(r.ready);
+    r.ship->current_shields = 1;
+    test::make_boss_shot(r.c(), r.g().left_lane, r.ship->y);
+    r.step(2);
+    EXPECT_EQ(r.texts(), Texts{});
+    EXPECT_EQ(r.ship->current_shields, 1);
+    EXPECT_EQ(r.ship->destroyed, 0);
+    EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
+    EXPECT_EQ(r.texts(1), Texts{"sm_shieldImpact,self,beta#"});
+    EXPECT_EQ(r.ship->current_shields, 0);
+}
+
+// One ship has a shield and the other has none, so a verdict given to the wrong ship would show.
+// The order of the two reports is left open.
+TEST(BossWire, TwoShipsHitInTheSameStepAreJudgedSeparately) {
+    BossWireRig r;
+    ASSERT_TRUE(r.ready);
+    obj_ship_base* wing = add_ship(r, "delta", 1);
+    ASSERT_NE(wing, nullptr);
+    r.ship->current_shields = 1;
+    test::make_boss_shot(r.c(), r.ship->x, r.ship->y);
+    EXPECT_TRUE(shot_is_spent(r, wing->x, wing->y)) << "the shot is removed";
+    const Texts sent = r.texts(2);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(with_prefix(sent, "sm_shieldImpact"), Texts{"sm_shieldImpact,self,beta#"});
+    EXPECT_EQ(with_prefix(sent, "sm_playerDestroyed"), Texts{"sm_playerDestroyed,other,beta#"});
+    EXPECT_EQ(r.ship->current_shields, 0);
+    EXPECT_EQ(r.ship->destroyed, 0);
+    EXPECT_EQ(wing->destroyed, 1);
+    EXPECT_EQ(r.c().world.count(obj_rescue_module::kTypeName), 1);
+}
+
 // The partner keeps the fight alive after our ship is lost. Without it the loss would send the
 // reset and remove the wall before the pod could dock.
 TEST(BossWire, APodDocksAtThePrisonAndItsDeathBringsEveryShipBack) {
@@ -170,8 +274,7 @@
     ASSERT_TRUE(r.ready);
     obj_ship_base* partner = spawnNetworkShip(r.c(), "alpha", 0.0);
     ASSERT_NE(partner, nullptr);
-    test::make_boss_shot(r.c(), r.ship->x, r.ship->y);
-    r.step(2);
+    EXPECT_TRUE(shot_is_spent(r, r.ship->x, r.ship->y)) << "the shot is removed";
     EXPECT_EQ(r.texts(1), Texts{"sm_playerDestroyed,self,beta#"});
     EXPECT_EQ(r.ship->destroyed, 1);
     // The pod disappears when it docks, so its count falling to zero is the sign of arrival. The
